The date check's test cases can only use days of March 2025, and a day number outside that month silently counts as no date. As a result, no case covers dates on either side of a month's end, where the later date has the lower day of the month. Let the cases reach into the neighbouring months, and cover each date rule across a month's end.

The helper dia builds its result with QDate(2025, 3, d), so it only yields a usable date for 1 to 31. Any other number gives an invalid QDate, which is exactly what the helper uses on purpose for 0. Someone who writes 33 to mean early April therefore gets "no date" without a warning. Because the valid dates all share one month and year, comparing them is the same as comparing their day numbers. The table could not tell a correct date comparison from one that looks at the day of the month alone.

I want day numbers to keep counting past both ends of March. With QDate(2025, 3, 1).addDays(d - 1), the numbers 1 to 31 give the same dates as before, 32 is 1 April and -1 is 27 February. The number 0 keeps its meaning of no date, so 28 February cannot be written; the comment on dia should say so. The alternative is to give the month separately, but realizacion and accion take plain numbers and pass them to dia, so a month would have to go through both helpers for every date. A continuing count leaves their signatures and the existing cases alone.

Take accion(33, 0) as an example. Today its date is invalid, and since ComprobarFechas fails an action without a date on its first check, the answer is kAlta with action 0. With the continuing count the date is 2 April, which is after 10 March, so the expected answer is an empty message and -1. For accion(-1, 0) the answer is kAlta with action 0 either way, but today that is only because the date is invalid. Afterwards it is because 27 February really is earlier than 10 March, even though 27 is greater than 10.

The new cases should take each rule over a month's end. A planned end on 31 March for an action of 2 April must give kPrevista, and a verification on 31 March for a planned end of 2 April must give kVerificacion. An action of 30 March that is planned for 2 April, then verified and closed on 5 April, must pass. For the closing date I want both outcomes with verifications on 31 March and 2 April: closing on 2 April passes, and closing on 31 March gives kCierre. In the passing case the later verification comes first in the list, so neither the last entry nor the highest day of the month gives the right answer.

These expectations follow from the order that ComprobarFechas documents: the non-conformity, the action, the planned end and the verification, with the closing date equal to the latest verification. The check itself needs no change. The opening comment says that the helpers produce dates of March 2025, which stops being true, so it has to describe the count from 1 March instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the corrective-action date check over a table of small in-memory cases, without a session
- * or a database. Helpers turn day numbers into dates of March 2025, and every case is checked
- * against a non-conformity dated the 10th. Each case expects a message together with the index of
- * the failing action, counted from 0, or no message and -1 when the dates pass.
+ * or a database. Helpers turn day numbers, counted from 1 March 2025, into dates, and every case
+ * is checked against a non-conformity dated 10 March. Each case expects a message together with
+ * the index of the failing action, counted from 0, or no message and -1 when the dates pass.
  */
 #include <nonconformities/acciones_fechas.h>
 
@@ -27,9 +27,10 @@
                    "de cierre. Por favor, introduzca una fecha válida.");
 
 // Day 0 gives an invalid QDate, so a case can write "no date" as a plain number; other values are
-// days of March 2025.
+// days of March 2025, and the count goes on past both ends of the month: 32 is 1 April and -1 is
+// 27 February (the 28th would be day 0, so no case can write it).
 QDate dia(int d) {
-    return d == 0 ? QDate() : QDate(2025, 3, d);
+    return d == 0 ? QDate() : QDate(2025, 3, 1).addDays(d - 1);
 }
 
 // The initialisers go by member position: the planned end comes before the verification, and the
@@ -78,6 +79,27 @@
          {accion(12, 0), accion(12, 0, {realizacion(11, 0)}), accion(9, 0)},
          kPrevista,
          1},
+        // Across a month's end the later date has the lower day of the month, so these fail if only
+        // the days are compared. Day 31 is 31 March, 33 is 2 April and 36 is 5 April.
+        {"an action early in the next month", {accion(33, 0)}, {}, -1},
+        {"an action late in the month before", {accion(-1, 0)}, kAlta, 0},
+        {"planned, verified and closed in the next month",
+         {accion(30, 36, {realizacion(33, 36)})},
+         {},
+         -1},
+        {"planned end in the month before the action", {accion(33, 0, {realizacion(31, 0)})}, kPrevista, 0},
+        {"verified in the month before the planned end",
+         {accion(30, 0, {realizacion(33, 31)})},
+         kVerificacion,
+         0},
+        {"closed on the latest verification, in the next month",
+         {accion(12, 33, {realizacion(14, 33), realizacion(14, 31)})},
+         {},
+         -1},
+        {"closed in the month before the latest verification",
+         {accion(12, 31, {realizacion(14, 31), realizacion(14, 33)})},
+         kCierre,
+         0},
     };
     // A failed EXPECT lets the loop go on, so one wrong case does not hide those after it, and the
     // printed name tells which it was.
